The test of which paths open as files never tries a plain folder or a name that does not exist, and it ignores the reason InputFile gives for a failed open. Cover both paths and that reason, so that a confusion of absent with unopenable is caught.

The table of cases holds two FIFOs, a device, a link to a device and a link to a regular file, and the child compares only the results of `in.open` and `out.create` with it. InputFile also has `missing()`, which is documented as true when the open failed because the file does not exist, as opposed to any other reason. Nothing in this loop asks for it, so an InputFile that called a FIFO missing would pass. The documented contract also says that a folder can be neither opened nor created, and no row holds a folder.

I extend this table rather than write a separate test, because each row already runs both operations in a child under `alarm(20)`. The reason for a failed open belongs beside the result of that open, so it becomes a column named `missing`. I spell it out in every row instead of giving it a default, so that a reader sees the expected answer for each path. The new folder needs a `mkdir` before the loop, while "absent" needs no preparation.

Take "fifo": at present the child returns 0 when the open and the create both fail, whatever `missing()` says. With the new check it must also say false. For "absent", the open must fail, `missing()` must be true, and the create must then succeed, since nothing stands in its way. For "folder", all three answers are false. Like the FIFO rows, this row separates an entry that exists but is no regular file from one that is not there.

The check of `missing()` comes before the create, next to the open it explains, and it also covers the successful open of "to-plain", where the answer is false. It takes exit status 2, so a wrong create result now gives 3, and the status still tells which step went wrong. The "absent" row leaves a file behind in the temporary folder, which is harmless because each name occurs once in the table.

@@ -157,15 +157,19 @@
   // A reader holds one FIFO open, so that a writer's open would succeed and its writes block.
   const int reader = ::open((dir.path() + "read-fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  ASSERT_EQ(::mkdir((dir.path() + "folder").c_str(), 0755), 0);
   struct Case {
     const char* name;
     bool reads;
+    bool missing;  // it does not open because nothing of that name is there
     bool creates;  // a link is replaced by a new file, what it points to left alone
-  } cases[] = {{"fifo", false, false},
-               {"read-fifo", false, false},
-               {"zero", false, true},
-               {"/dev/null", false, false},
-               {"to-plain", true, true}};
+  } cases[] = {{"fifo", false, false, false},
+               {"read-fifo", false, false, false},
+               {"zero", false, false, true},
+               {"/dev/null", false, false, false},
+               {"to-plain", true, false, true},
+               {"folder", false, false, false},
+               {"absent", false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.name[0] == '/' ? c.name : dir.path() + c.name;
@@ -174,8 +178,9 @@
                 InputFile in;
                 char byte;
                 if (in.open(path) != c.reads || (c.reads && in.read(&byte, 1) != 1)) return 1;
+                if (in.missing() != c.missing) return 2;
                 OutputFile out;
-                if (out.create(path) != c.creates) return 2;
+                if (out.create(path) != c.creates) return 3;
                 return 0;
               }),
               0);
